In focus mode the status pill shows only the turn mark and the status text. A player who wants to know who is ahead, or how many stones each side has captured, has to leave focus mode to find out, which defeats its purpose. The pill should also show the current lead, when there is an evaluation, and both sides' captures, once a stone has been captured. While stones are being set up it should show neither. On a narrow window these extra facts should give way rather than run under the exit button, captures first and then the lead.

The focus pill is built from two widgets: focusMark_, a 12-pixel TurnMark, and focusText_, a label that refresh fills from focusPillText(model.title, model.aiThinking). The row holds nothing else, so the pill tells whose turn it is, that the AI is thinking or a record's result, and neither the current lead nor the captures.

The missing information is already at hand. ScreenModel carries lead as an optional double, documented as Black's lead from the judgement or the position's evaluation, along with capturedByBlack and capturedByWhite. refresh receives that model in every arrangement, so nothing new has to be computed or requested from the engine. The gap is purely one of display in this arrangement.

I want the pill to own the new labels. The area's members are declared in its header, and the header stays as it is, so I cannot simply add two label pointers beside focusText_. focusPill_ is declared as a plain QWidget pointer, though, so a file-local subclass of kit::RoundedBox can stand behind it. FocusPill creates its two labels, takes their texts from the model and decides which of them fit. The area reaches it through a static_cast, which is safe because buildFocusMode is where focusPill_ gets its FocusPill.

Looking the labels up by object name on each refresh would also work, but it would spread the fitting logic over refresh and layoutFocus and tie both to strings. Appending the facts to focusText_ would need even less code. However, focusText_ is a named widget whose text is exactly the result of focusPillText, and a test may well compare it. Separate labels leave that text alone and can disappear one at a time.

The lead needs care around zero. The sign says which side is ahead, but a value such as -0.04 printed to one decimal would read as White leading by 0.0. So focusLeadText rounds the absolute value to tenths first and says "形势持平" when the result is zero. Otherwise it names the side from the sign and prints one decimal. An absent evaluation gives an empty string.

Captures are worded as "黑提 %1 · 白提 %2", so each number follows the side that did the capturing. At the start of a game both counts are zero and say nothing, so focusCapturesText returns an empty string until at least one side has captured. As soon as one count is positive both are printed, because a zero beside a three is informative.

Set-up mode is the one state where I suppress both facts. Stones are being placed by hand there, so neither a lead nor a count of captures describes a game in progress. setFacts therefore writes empty texts when model.setupMode is true, and an empty text is the single signal that a fact does not apply. This keeps visibility in one place, because fitInto only has to look at the texts and the room.

Width is the real risk of this change. At present layoutFocus calls adjustSize on the pill, puts it 16 pixels from the left edge and puts the exit button 16 pixels from the right edge, and nothing relates the two widths. A longer pill would sooner or later slide under the button. The room for the pill is the area's width less the two 16-pixel margins, the button's width and a gap of 8 pixels, and that is what I pass to fitInto.

fitInto first shows each fact that has text, then hides the captures if the pill's sizeHint is still wider than the room, and then hides the lead on the same condition. The captures go first because they come last in the row and because the lead is the more useful figure. The pill then takes its adjusted size, as before. If the status alone is too wide, both facts are hidden and the pill has the width it would have without them, so the new content never makes that case worse.

Showing a label and hiding it again within one call does not flicker, since painting happens later from the event loop. Labels do not take the focus either, so a layout pass does not disturb what the player is typing or pressing. refresh ends with relayout just after the texts are set, so in focus mode the fit is recomputed for the new texts. A label whose visibility is out of date in another arrangement should not matter, because the pill is not placed there and entering focus mode runs layoutFocus first.

The facts need some separation from the status. Each label gets an 8-pixel left margin, and the pill draws a one-pixel rule at the label's left edge after the base class has painted the rounded background. The facts use a 12-pixel font beside the 13-pixel status text, so the pill should keep its height. That matters because the board's top edge is derived from the taller of the pill and the exit button.

As a first example, take an area 1000 pixels wide, with a lead of 3.46, three captures by Black and two by White, outside set-up. Under the present lines the pill shows the mark and the status text only. Under the new lines the room is 1000 - 32 - 34 - 8 = 926 pixels, since the exit button is made with a side of 34. The pill should easily fit, and it reads the status, then "黑领先 3.5", then "黑提 3 · 白提 2".

As a second example, take a lead of -0.04 and no captures. The present pill again shows only the status. The new one adds "形势持平" and no captures label, because the lead rounds to zero and both counts are zero. With no evaluation and no captures, both texts are empty, both labels are hidden, and the pill looks as it does today.

A test should find the two labels by their object names in focus mode and check the wording for a positive, a negative and a near-zero lead, as well as the hidden state for an absent lead, for zero captures and for set-up. It should also narrow the window step by step and check that the captures disappear before the lead, and that while either fact is visible the pill's right edge stays at least 8 pixels short of the exit button. Finally, it should check that focusStatusText still equals focusPillText for the same model.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // A widget that only paints a colour (the drawer's scrim, the tap catcher).
 class GameLayoutArea::Plain : public QWidget {
@@ -80,6 +81,97 @@
         p.fillPath(body, page);
     }
 };
+
+namespace {
+
+// Who is ahead and by how much, from Black's lead; empty without an evaluation.
+QString focusLeadText(const std::optional<double> &lead)
+{
+    if (!lead)
+        return {};
+    // Rounded first: a lead that would read 0.0 belongs to neither side.
+    const double points = std::round(std::abs(*lead) * 10) / 10;
+    if (points == 0)
+        return QStringLiteral("形势持平");
+    const QString side = *lead > 0 ? QStringLiteral("黑") : QStringLiteral("白");
+    return QStringLiteral("%1领先 %2").arg(side, QString::number(points, 'f', 1));
+}
+
+// The stones each side has captured; empty before the first capture.
+QString focusCapturesText(int byBlack, int byWhite)
+{
+    if (byBlack == 0 && byWhite == 0)
+        return {};
+    return QStringLiteral("黑提 %1 · 白提 %2").arg(byBlack).arg(byWhite);
+}
+
+// Focus mode's pill: after the status come the lead and the captures, each behind a thin rule and
+// only while it applies and fits.
+class FocusPill : public kit::RoundedBox {
+public:
+    FocusPill(const Look &look, QWidget *parent)
+        : RoundedBox(look, parent), lead_(makeFact("focusLead")), captures_(makeFact("focusCaptures"))
+    {
+    }
+
+    // Puts the facts at the end of the pill's row.
+    void addFacts(QHBoxLayout *row)
+    {
+        row->addWidget(lead_);
+        row->addWidget(captures_);
+    }
+
+    // Sets the texts; an empty one is a fact that does not apply. Which of them show is fitInto's.
+    void setFacts(const ScreenModel &model)
+    {
+        // Stones set up by hand are no game in progress: nobody leads and nothing was captured.
+        const bool playing = !model.setupMode;
+        lead_->setText(playing ? focusLeadText(model.lead) : QString());
+        captures_->setText(playing ? focusCapturesText(model.capturedByBlack, model.capturedByWhite) : QString());
+    }
+
+    // Takes the size of the status and of the facts that fit into `room` pixels with it; the
+    // captures give way first, then the lead.
+    void fitInto(int room)
+    {
+        for (QLabel *fact : {lead_, captures_})
+            fact->setVisible(!fact->text().isEmpty());
+        for (QLabel *fact : {captures_, lead_})
+            if (sizeHint().width() > room)
+                fact->hide();
+        adjustSize();
+        update();  // the rules move with the facts, even when the size stays
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RoundedBox::paintEvent(event);
+        QPainter p(this);
+        const int inset = 8;
+        for (const QLabel *fact : {lead_, captures_})
+            if (!fact->isHidden())
+                p.fillRect(QRect(fact->x(), inset, 1, height() - 2 * inset),
+                           theme::color(theme::Role::borderStrong));
+    }
+
+private:
+    QLabel *makeFact(const char *name)
+    {
+        auto *fact = new QLabel(this);
+        fact->setObjectName(QString::fromLatin1(name));
+        fact->setTextFormat(Qt::PlainText);
+        fact->setFont(theme::font(font(), 12));
+        fact->setContentsMargins(8, 0, 0, 0);  // the rule stands at the label's left edge
+        theme::setLook(fact, "body");
+        return fact;
+    }
+
+    QLabel *lead_;
+    QLabel *captures_;
+};
+
+}  // namespace
 
 GameLayoutArea::GameLayoutArea(const ScreenActions &actions, QWidget *parent) : QWidget(parent), actions_(actions)
 {
@@ -209,13 +301,14 @@
     drawerColumn->addLayout(handleRow);
 }
 
-// Focus mode: the status pill over the board and the way out.
+// Focus mode: the pill over the board with the status, the lead and the captures, and the way out.
 void GameLayoutArea::buildFocusMode()
 {
     kit::RoundedBox::Look pill;  // no radius: as round as the pill is high
     pill.fill = theme::Role::onAccent;
     pill.fillAlpha = 150;
-    focusPill_ = new kit::RoundedBox(pill, this);
+    auto *pillBox = new FocusPill(pill, this);
+    focusPill_ = pillBox;
     focusPill_->setObjectName(QStringLiteral("focusStatusPill"));
     auto *pillRow = new QHBoxLayout(focusPill_);
     pillRow->setContentsMargins(12, 6, 14, 6);
@@ -228,6 +321,7 @@
     focusText_->setFont(theme::font(font(), 13, QFont::DemiBold));
     theme::setLook(focusText_, "body");
     pillRow->addWidget(focusText_);
+    pillBox->addFacts(pillRow);
     focusExit_ = new kit::IconButton(Icon::exitFullscreen, 34, QStringLiteral("退出专注模式（Esc）"),
                                      kit::IconButton::Look::onPanel, this);
     focusExit_->setObjectName(QStringLiteral("focusExitButton"));
@@ -253,6 +347,7 @@
     actionBar_->refresh(model);
     focusMark_->refresh(model.aiThinking, false, model.blackToPlay, true);
     focusText_->setText(focusPillText(model.title, model.aiThinking));
+    static_cast<FocusPill *>(focusPill_)->setFacts(model);
     relayout();
 }
 
@@ -358,7 +453,9 @@
 void GameLayoutArea::layoutFocus()
 {
     const double top = 8;
-    focusPill_->adjustSize();
+    // The pill's facts may reach up to 8 px before the exit button; both stand 16 px from the sides.
+    const int pillRoom = width() - 2 * 16 - focusExit_->width() - 8;
+    static_cast<FocusPill *>(focusPill_)->fitInto(pillRoom);
     focusPill_->move(16, int(top));
     place(focusPill_);
     const int centred = (focusPill_->height() - focusExit_->height()) / 2;  // whole pixels
